png_bomb always writes its image data as a single IDAT chunk, however many megabytes are asked for. PNG lets an encoder spread the data over many IDAT chunks, and a reader may well spend differently on those, so the cost measurement covers only one shape of file. Let the user give an optional third argument, CHUNK_BYTES, the length of each IDAT chunk, with the last one shorter if necessary. A CHUNK_BYTES that is not a positive whole number should be refused with a clear message and exit status 2. Two-argument runs must write the same file as today.

The program exists to produce a file that a reader must answer without inflating it all, and scripts/png-bomb-cost.sh measures what globe_tables spends on one. At present the file has one shape only. The compressed stream is complete in `data` by the time the PNG is assembled, and a single `put_chunk(png, "IDAT", data)` writes it between IHDR and IEND. MEGABYTES changes how long that one chunk is, but nothing changes how many chunks there are.

That matters because the PNG format treats the contents of consecutive IDAT chunks as one zlib stream, so encoders are free to cut it. A reader has at least two ways to deal with the pieces. It can join them all first and then inflate, or it can feed the inflater chunk by chunk and stop once it has its rows. With a single chunk these two approaches look much the same. With many chunks they can differ in copying, in memory and in how early the reader stops. Which one globe_tables uses still has to be checked, but the bench tool should be able to ask the question either way.

The natural interface is an optional third positional argument, because FILE and MEGABYTES are already positional and the usage text is a single line. A length in bytes suits this better than a number of chunks. Encoders usually work with a fixed buffer size, so a length describes a realistic file directly. A count would also need a rule for sharing out the remainder, whereas a length simply leaves a shorter last chunk.

The cutting belongs in a small helper beside `put_chunk`, which I call `put_image_data`. It steps through the data by `length` and hands each `substr` to `put_chunk`, so every piece goes through the same code that already computes the CRC of a chunk. Cutting the finished stream is also simpler than flushing the compressor at chunk boundaries. The compressed bytes stay identical whatever the chunk length, so two measurements differ only in the framing. A cut may fall anywhere, including inside the stream's header or its closing Adler-32, and the format allows that.

Suppose the stream were 2500 bytes long. The present code writes one IDAT of 2500 bytes. With CHUNK_BYTES set to 1000, the new loop starts chunks at offsets 0, 1000 and 2000, and writes IDATs of 1000, 1000 and 500 bytes. With 1250 it writes two equal chunks and no empty third one, because the loop stops as soon as the offset reaches `data.size()`. With 4000 it writes a single chunk of 2500, because `substr` stops at the end of the string.

Two-argument runs have to keep producing the same bytes, since the measuring script probably calls the program that way. When no third argument is given, I pass `data.size()` as the length, so the loop runs once and `put_chunk` receives the whole stream as before. I keep a `split` flag rather than treating a `chunk_bytes` of 0 as "not given", because 0 is also the result for an unusable argument, and the two cases must not be confused.

Parsing needs some care. MEGABYTES goes through `std::strtol` with a null end pointer, so trailing text is ignored. For a chunk length that would be a trap: someone who types 8K expects 8192 and would silently get 8, and so a file with a very large number of tiny chunks. The new `positive_number` therefore looks at the end pointer and accepts the value only if the whole text was consumed. 8K gives 0 and is refused, while 8192 is accepted. An empty string, 0 and negative numbers also give 0. Refusing 0 is essential, because a step of 0 would never advance the loop.

I leave the parsing of MEGABYTES as it is. Making it strict would reject command lines that work today, and that has nothing to do with chunking. The only change there is the argument count: today four entries in `argc` make `megabytes` 0 and lead to the usage text, and afterwards both three and four are accepted. Five or more still lead to the usage text, which now shows the optional argument in brackets.

A bad CHUNK_BYTES gets its own message, which quotes what was passed, instead of the general usage line. The usage line would not tell the user which of the arguments is wrong. It keeps exit status 2, the one the program already uses for a bad command line, so a calling script can still treat it as a usage error. The check comes before anything is compressed or written, so a mistyped length leaves no file behind.

A test should pin down three things. A two-argument run must give exactly the bytes it gives now. For a split run, joining the contents of the IDAT chunks in order must give the single chunk of the unsplit run with the same MEGABYTES, and every IDAT but the last must have exactly the requested length. Finally, 0, -1 and 8K as CHUNK_BYTES must each end with status 2. The comment at the top of the file also has to describe the new argument and the reason for it.

@@ -4,10 +4,15 @@
 // inflate to far more than its rows need: the file a reader must answer without inflating it all.
 // For scripts/png-bomb-cost.sh, which measures what globe_tables spends on one.
 //
-//   png_bomb FILE MEGABYTES
+//   png_bomb FILE MEGABYTES [CHUNK_BYTES]
+//
+// The image data go into one IDAT chunk or, given CHUNK_BYTES, into chunks of that many bytes, the
+// last one shorter if need be: a reader may join the chunks before it inflates anything, or
+// inflate them as they come, and the two can cost differently.
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,18 @@
 #include <vector>
 
 namespace {
+
+// The whole of `text` as a positive decimal number, or 0 if it is anything else: "8K" is refused,
+// where strtol alone would make it 8.
+std::size_t positive_number(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(value);
+}
 
 void put_word(std::string& bytes, std::uint32_t value)
 {
@@ -33,13 +50,31 @@
     put_word(png, static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(body.size()))));
 }
 
+// Puts the image data into IDAT chunks of `length` bytes, which must not be 0; the last chunk is
+// shorter if the data do not divide evenly. The chunks' contents are one zlib stream however they
+// are cut, so a cut may fall anywhere, even inside the stream's header or its Adler-32.
+void put_image_data(std::string& png, const std::string& data, std::size_t length)
+{
+    for (std::size_t at = 0; at < data.size(); at += length) {
+        put_chunk(png, "IDAT", data.substr(at, length));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long megabytes = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const bool split = argc == 4;
+    const long megabytes = argc == 3 || split ? std::strtol(argv[2], nullptr, 10) : 0;
     if (megabytes <= 0) {
-        std::fputs("usage: png_bomb FILE MEGABYTES\n", stderr);
+        std::fputs("usage: png_bomb FILE MEGABYTES [CHUNK_BYTES]\n", stderr);
+        return 2;
+    }
+    const std::size_t chunk_bytes = split ? positive_number(argv[3]) : 0;
+    if (split && chunk_bytes == 0) {
+        std::fprintf(stderr,
+                     "png_bomb: CHUNK_BYTES must be a positive whole number, not \"%s\"\n",
+                     argv[3]);
         return 2;
     }
     std::string header;
@@ -79,7 +114,7 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", data);
+    put_image_data(png, data, split ? chunk_bytes : data.size());
     put_chunk(png, "IEND", "");
     FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr || std::fwrite(png.data(), 1, png.size(), file) != png.size() ||
